Some checks in the syntax test can pass for the wrong reason. A row that wants a value refused is also satisfied when the type name beside it is refused. A row that wants a path refused is also satisfied when the path is accepted and only its printed form is refused. A wanted "column 1" is also satisfied by "column 13". Refusal rows should pass only when the input itself is refused, with the wanted column as a whole number. Values just inside the integer limits, a plain real32 and a single reference should be shown to be accepted.

The table test sends every row through `read`, which returns one string. Either that string describes what was parsed, or it is "error: " followed by the message of the `InputError`. A row that wants a refusal then checks two things: the result starts with "error: ", and the wanted part of the message occurs somewhere in it. Both checks are only as good as the meaning of "error: ", and at present that prefix covers more than a refusal of the input.

The first cause is the single `try` block in `read`. For a value, `parseValue(input, parseType(type))` runs inside it, and `parseType` also throws `InputError`. The row with "128" as `sint8` shows the effect. If `parseType` stopped knowing `sint8`, `read` would return "error: " with a message about the type. The wanted text in that row is the bare "error: ", so the row would pass although the range check on 128 was never reached. A misspelled type name in a new refusal row would be hidden in the same way.

The second cause is the round trip for paths. `read` parses the input, prints it with `formatPath` and parses the printed text again, all under the same handler. The header promises that `parsePath(formatPath(p))` gives `p` back, so an exception from the second parse is a fault in the program. Today it comes out as "error: ", just like a refusal of the input. A row that wants a refusal could therefore accept a path that was wrongly let through and then printed badly. For a row that wants success, the test does fail, but its output suggests that the input was refused.

The third cause is in the comparison. `got.find(want.substr(7))` is a plain substring search, and the wanted texts may end in a column number. A wanted "column 1" is found inside "column 13", so a parser that points at the wrong column can still satisfy the check. The column is the part of the message that users rely on to find their mistake, and `parsePath` is documented to name it, so I want the number compared as a whole.

For the first two causes I split the work into `readPath` and `readValue`, and I keep `read` as the entry point that chooses between them. Each step that can throw gets its own handler. Only a refusal of the input yields "error: ". A refused type yields "type refused: " and a refused printed path yields "reprint refused: ", each followed by the text concerned and the message. Neither prefix can satisfy a row that wants "error: ", and neither equals a described result, so the existing comparisons in the loop fail by themselves.

I considered letting those two exceptions escape from `read`. The test framework would normally report them, but the exception would end the whole table at the first bad row, and the output would not say which input was being read. Distinct return values keep the loop running, and the loop already prints the input and the type next to the result. I also considered having `read` return a struct with a status, but the table compares strings throughout, and a prefix fits that without touching any existing row.

For the columns I add a small helper, `holds`. It searches for the wanted part as before, but if that part ends in a digit, the match must not be followed by another digit. If one occurrence fails this rule, the search goes on to the next one, because a message could mention two columns. A bare "error: " leaves an empty part, which `holds` accepts at once, as the present search does. I do not require the part to stand at the end of the message, since some wanted parts may be followed by further text, and that freedom is not the problem here.

With concrete values, take the message "expected '=' at column 13" and the wanted part "column 1". The present search finds the part and the check passes. With `holds`, the character after the match is "3", so the match is rejected and the result is false. The wanted part "column 13" is still found, because nothing follows it. For "1" read as `uint33`, which should not be a known type, the present `read` returns a string starting with "error: ", while the new one returns a string starting with "type refused: uint33: ".

These distinctions need a test of their own, because the table only exercises them when something else is broken. The short test pins the two column answers above, a message in which the second occurrence is the right one, a part without a number, the empty part, and the refused type. I leave the reprint branch without a direct test: reaching it needs a path that `formatPath` prints wrongly, and the header says that there is none.

I also add accepting rows beside the refusals. The table refuses "256" as `uint8`, "128" as `sint8` and "-1" as `uint32`, and a refusal alone does not show where the limit lies. So 255, 127, -128, 65535 and 4294967295 are expected to come through as written, as is 1.5 for `real32`. The neighbouring `uint64` maximum is already kept as its own text, so the same form is the right expectation. A single `ref` is read as well, because "Bad Path" is refused for that type and the accepted references beside it are in an array.

All of this stays inside the test. The existing rows keep their inputs and wanted texts, and the equality check for accepted input is the same as before. The stricter column rule should hold for the current parser, because a correct column is already the whole number that each row states. If a row did fail after this, it would probably mean that the message names a different column from the one written in the table, which is exactly what the row is supposed to reveal.

@@ -20,16 +20,37 @@
   return out;
 }
 
-// Reads a path (no type) or a value of the type; a value shows as <text>
-// for each element (refs described), NULL when null; a refusal as its message.
-std::string read(const char* input, const char* type) {
+// Reads a path; a refusal shows as "error: " and its message. A refusal of the
+// path as printed is a fault of the program and must not look like the first.
+std::string readPath(const char* input) {
+  Path p;
   try {
-    if (!type) {
-      Path p = parsePath(input);
-      EXPECT_EQ(describe(parsePath(formatPath(p))), describe(p)) << "what is printed reads back as the same path";
-      return describe(p);
-    }
-    Value v = parseValue(input, parseType(type));
+    p = parsePath(input);
+  } catch (const InputError& e) {
+    return std::string("error: ") + e.what();
+  }
+  const std::string shown = describe(p);
+  std::string printed;
+  try {
+    printed = formatPath(p);
+    EXPECT_EQ(describe(parsePath(printed)), shown) << "what is printed reads back as the same path";
+  } catch (const InputError& e) {
+    return "reprint refused: " + printed + ": " + e.what();
+  }
+  return shown;
+}
+
+// Reads a value of the type; it shows as <text> for each element (refs
+// described), NULL when null; a refusal of the value as "error: " and its message.
+std::string readValue(const char* input, const char* type) {
+  Type declared;
+  try {
+    declared = parseType(type);
+  } catch (const InputError& e) {
+    return std::string("type refused: ") + type + ": " + e.what();
+  }
+  try {
+    Value v = parseValue(input, declared);
     std::string out = v.isNull ? "NULL" : "";
     for (const std::string& t : v.texts) out += "<" + t + ">";
     for (const Path& p : v.refs) out += "<" + describe(p) + ">";
@@ -39,11 +60,33 @@
   }
 }
 
+// Reads a path (no type) or a value of the type.
+std::string read(const char* input, const char* type) { return type ? readValue(input, type) : readPath(input); }
+
+// Whether the message holds the part. A number that ends the part is the whole
+// number in the message: "column 1" is not in "column 13".
+bool holds(const std::string& message, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+    if (part.empty() || !isDigit(part.back()) || !isDigit(message[at + part.size()])) return true;
+  }
+  return false;
+}
+
+TEST(Syntax, TellsOneRefusalFromAnother) {
+  EXPECT_TRUE(holds("expected '=' at column 13", "column 13"));
+  EXPECT_FALSE(holds("expected '=' at column 13", "column 1"));
+  EXPECT_TRUE(holds("column 13 or column 1", "column 1"));
+  EXPECT_TRUE(holds("bad reference at column 9", "bad reference"));
+  EXPECT_TRUE(holds("any message", ""));
+  EXPECT_EQ(read("1", "uint33").rfind("type refused: uint33: ", 0), 0u) << "a bad type is no refusal of the value";
+}
+
 TEST(Syntax, ReadsWhatUsersWriteAndRefusesTheRest) {
   const struct {
     const char* input;
     const char* type;  // null: a path
-    const char* want;  // "error: <part of the message>" for a refusal
+    const char* want;  // "error: <part of the message>" for a refusal of the input, see holds()
   } cases[] = {
       {"CIM_Foo", nullptr, "CIM_Foo"},
       {R"(CIM_Foo.Name="say \"hi\" \\ a\nb\tc",N=-12,R=1.5e3)", nullptr,
@@ -76,9 +119,13 @@
       {"NULL", "string", "NULL"},  {R"("NULL")", "string", "<NULL>"},  {"0xff", "uint8", "<0xff>"},
       {"TRUE", "boolean", "<true>"}, {"-2.5e3", "real64", "<-2.5e3>"}, {"[]", "uint16[]", ""},
       {"18446744073709551615", "uint64", "<18446744073709551615>"},
+      // The last values inside the limits; those just outside are refused below.
+      {"255", "uint8", "<255>"},   {"127", "sint8", "<127>"},  {"-128", "sint8", "<-128>"},
+      {"65535", "uint16", "<65535>"}, {"4294967295", "uint32", "<4294967295>"}, {"1.5", "real32", "<1.5>"},
       {"20240101120000.000000+000", "datetime", "<20240101120000.000000+000>"},
       {R"([a, "b,c", "d\"e"])", "string[]", "<a><b,c><d\"e>"}, {"1,2,3", "uint16[]", "<1><2><3>"},
       {R"(["A.K=1","B.K=\"2\""])", "ref[]", "<A K=n1><B K=s\"2\">"},
+      {"CIM_Bar.Id=1", "ref", "<CIM_Bar Id=n1>"},
       {"256", "uint8", "error: "},     {"-1", "uint32", "error: "},       {"128", "sint8", "error: "},
       {"12abc", "uint16", "error: "},  {"", "uint32", "error: "},         {"yes", "boolean", "error: "},
       {"1.2.3", "real32", "error: "},  {"nan", "real64", "error: "},      {"2024", "datetime", "error: "},
@@ -90,7 +137,7 @@
     std::string got = read(c.input, c.type), want = c.want;
     if (want.rfind("error: ", 0) == 0) {
       EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.input << " as " << (c.type ? c.type : "path") << ": " << got;
-      EXPECT_NE(got.find(want.substr(7)), std::string::npos) << c.input << ": " << got;
+      EXPECT_TRUE(holds(got, want.substr(7))) << c.input << ": " << got << ", wanted " << want;
     } else {
       EXPECT_EQ(got, want) << c.input << " as " << (c.type ? c.type : "path");
     }
